The scan wizard tests do not cover a folder whose listing fails with an error. Add a case where one subfolder refuses to be listed: the scan should still run to its end and list the readable song, and the refused folder should be reported as a problem with its reason. Users rely on that report to learn what a scan missed.

A folder can let a scan down in two ways: its listing never returns, or it returns at once with an error such as "Permission denied". The second is the everyday case, and nothing here pins it down. The program's scan rules say that a folder that cannot be entered is passed over and kept among the problems, with the system's reason, and that the Problems button is enabled after a scan that met any. I want a wizard-level test that holds those promises together.

The test support already has what I need: GatedFileSystem offers FailListing, which takes a folder and a reason. A wizard receives its file system in its Services when it is constructed, so the test has to build its own wizard around the gated one. That is where the fixture gets in the way, because Finish() polls m_wizard and no other wizard. I could repeat the polling loop in the test, but I prefer an overload of Finish that takes the wizard to wait for. The form without arguments forwards m_wizard to it, so existing calls keep their meaning. A default argument cannot do this, since it may not name a non-static member.

Making the folder really unreadable through its permissions is the other option, but that check does not apply when the tests run as root, and the reason text would then come from the system. With FailListing the test chooses the text itself and can compare it exactly.

For example, take a.kar in the top folder and b.kar inside "locked", whose listing fails with "Permission denied". Today Finish() would poll m_wizard, which is not the wizard scanning that tree. With the overload, the test waits for the right wizard and then expects one item, a.kar, and one problem. That problem has the path of "locked", the reason "Permission denied" and isFolder set, and problemsEnabled is true. I assert both sizes before indexing, so that a regression fails cleanly and does not read past the end of a vector.

@@ -59,8 +59,9 @@
   }
 
   // Poll returns true while the scan runs; it is checked every millisecond until the scan ends.
-  void Finish() {
-    while (m_wizard.Poll()) std::this_thread::sleep_for(1ms);
+  void Finish() { Finish(m_wizard); }
+  static void Finish(tScanWizard& wizard) {
+    while (wizard.Poll()) std::this_thread::sleep_for(1ms);
   }
 
   Strings Captions() const {
@@ -336,6 +337,28 @@
   EXPECT_TRUE(gated->Release(10s));
 }
 
+TEST_F(ScanWizardTest, AFolderThatCannotBeListedIsPassedOverAndKeptAsAProblem) {
+  // Wraps the real file system so that listing the "locked" folder fails at once.
+  auto gated = std::make_shared<test::GatedFileSystem>(m_files);
+  const std::string locked = m_folder.PathOf("locked");
+  gated->FailListing(locked, "Permission denied");
+  Song("a.kar");
+  Song("locked/b.kar");
+  tScanWizard wizard{{m_catalogue, m_user, m_options, gated, m_volumes}};
+  wizard.SetTypeChosen(kKarBox, true);
+  wizard.Next();
+  wizard.SetStartNode(tScanStart::Folder(m_folder.Path()));
+  wizard.Next();
+  Finish(wizard);
+  ASSERT_EQ(wizard.Items().size(), 1u);
+  EXPECT_EQ(wizard.Items()[0].caption, "a.kar");
+  ASSERT_EQ(wizard.Problems().size(), 1u);
+  EXPECT_EQ(wizard.Problems()[0].path, locked);
+  EXPECT_EQ(wizard.Problems()[0].reason, "Permission denied");
+  EXPECT_TRUE(wizard.Problems()[0].isFolder);
+  EXPECT_TRUE(wizard.Controls().problemsEnabled);
+}
+
 TEST_F(ScanWizardTest, TheComputerNodeScansEveryReadyVolume) {
   Song("disk/a.kar");
   Song("stick/b.kar");
